Rebuilding one graphic's mesh can make another graphic's mesh out of date, as when a label changes the glyph atlas page. A canvas takes each graphic's vertices before the next graphic is rebuilt, so a graphic drawn earlier can go out with stale vertices for one pass. The canvas should bring its graphics up to date together before it reads any of them, with a limit for graphics that keep invalidating each other. A pass that must batch again because a piece's texture or size changed should also not first copy vertices into the old batches.

The canvas has two ways to finish a pass. RewriteChangedPieces patches changed vertices into the kept batches, and MakeBatches hands every piece to the batcher again. Both walk pieces_ once, and both bring a graphic up to date and use its result in the same loop step. By the time the loop reaches the next graphic, the previous one has already been compared, written or batched.

That is only correct if rebuilding one graphic cannot affect another. Graphic has a NeedsRebuild hook for meshes that depend on more than their rectangle, and its comment gives a glyph atlas page as the example. An atlas page is by nature shared, so a label that rebuilds and needs new glyphs can probably turn the page that an earlier label's uvs refer to. The earlier label then needs a rebuild too, but this pass has already taken its vertices.

Take three labels A, B and C, where B's text has changed and rebuilding B makes A stale. Under the present loop in RewriteChangedPieces, A is asked first, has nothing to do and is skipped because its placements match. B is then rebuilt and rewritten, C is skipped, and the function returns true. The kept batches go out with A's old vertices. The next pass asks A again and corrects it, so the fault lasts one frame. That makes it easy to miss, and it depends on the order of the siblings.

MakeBatches has the same ordering problem. It reads A's indices, texture and vertices, draws them, and only then reaches B. Fixing only the in-place path would therefore leave the fault on the other one. The common point is Draw, after the list of graphics is known to be valid and before the choice between the two paths, so that is where I want to settle the pieces.

Settling means calling DrawnVertices on every piece and comparing RebuildCount before and after each call. If nothing is rebuilt, one round is enough. If a piece is rebuilt, every other piece has to be asked once more, because any of them may have become stale. I express this as one running count of asks: the loop ends at the piece count, and a rebuild at ask number asked moves the end to asked plus the piece count. The loop therefore stops once all the other pieces have been asked since the last rebuild without needing one themselves.

For A, B and C, the walk goes as follows. Ask 0 finds A clean. Ask 1 rebuilds B and moves the end to 4. Ask 2 finds C clean, and ask 3 rebuilds A and moves the end to 6. Asks 4 and 5 find B and C clean, and the loop stops. Only then does either path read vertices, so A goes out with its new ones. With a single graphic, a rebuild at ask 0 leaves the end at 1, so a lone graphic is not asked a second time.

There has to be a limit. Labels that together need more glyphs than one page holds could make each other stale for ever, and a frame must not hang on that. I cap the number of asks at four times the piece count. When the cap is reached, the pieces are drawn as they are, which is no worse than today, and the next pass tries again. Four rounds leave room for a rebuild, the rebuilds it causes and a round to confirm, while keeping a pathological canvas affordable.

I considered simply running the whole pass twice whenever something was rebuilt. That would submit or copy geometry twice, and a second pass could itself trigger another rebuild. I also considered calling Mesh in the settling loop instead of DrawnVertices. DrawnVertices is better because it places the vertices as well, so RewriteChangedPieces no longer has to call it for unchanged pieces. A quiet pass still makes one such call per graphic.

Once the pieces are settled, their textures and sizes are known before anything is written. The present RewriteChangedPieces finds a mismatch only when it reaches the piece in question, and every changed piece before it has already been copied into batches that MakeBatches then replaces. This is harmless to the picture, but the work is wasted. It is also most wasteful in busy passes, where many graphics move while one of them changes its content.

So I judge first and write second. A piece fits if its texture is the same and either its placements have not moved on or its new size matches its place. PiecePlace already holds vertexCount and indexCount, so the check needs no help from the batcher. Consider a graphic of two quads, which has 8 vertices and 12 indices, preceded by moving images. If it gains a third quad, it has 12 vertices and 18 indices. Today the images are rewritten before Rewrite refuses the grown piece. With the check in front, the function returns false before the first write.

A piece without a place needs its own rule, which exists today and must survive: it may stay without a place only while it has no triangles. An empty label that gains a glyph has to force new batches, otherwise it would not appear. This rule belongs in the fitting check, and the reason for it should stand beside it there.

I keep the result of Rewrite checked in the writing loop, even though all pieces have passed the size check by then. Rewrite also refuses indices that name vertices the piece does not have, and the size check does not look for those. A graphic that hits the cap without settling may also be rebuilt again between the check and the write. In either case, returning false is safe because MakeBatches draws all the pieces again. I also keep the order in which the writing loop reads the vertices, then the placements, then the indices.

The settling and fitting helpers work on the private Piece type, so I write them as small templates in an unnamed namespace, which leaves the class declaration as it is. They need std::min, hence the algorithm header. Nothing changes for whoever calls Draw, apart from fresher vertices when graphics affect one another and possibly more rebuilds within one pass in that same case.

A test should use two graphics that share a counter through NeedsRebuild, with the later one advancing the counter when it populates its mesh. One Draw should submit the earlier graphic with the new state, both on the first pass and on a pass that patches in place. A second test should use two graphics that always invalidate each other and check that Draw returns after a bounded number of rebuilds. A third should grow one graphic behind another that moves, and compare the submitted batches with those of a fresh canvas. For a canvas where nothing changes, RebuildCount should stand still between passes.

@@ -1,10 +1,14 @@
 /*
  * Draws a canvas from kept batches when it can and does only as much work as the changes call for.
- * Draw first makes sure the kept list of graphics still matches the tree, then tries to patch
- * changed vertices in place, and falls back to batching every piece again. Collect drops the claim
- * to kept batches, so a new list is always followed by MakeBatches.
+ * Draw first makes sure the kept list of graphics still matches the tree, then brings all its
+ * graphics up to date together, since rebuilding one may make another stale. Only then are the
+ * pieces held against the kept batches: when all of them still fit, changed vertices are patched
+ * in place, and otherwise every piece is batched again. Collect drops the claim to kept batches,
+ * so a new list is always followed by MakeBatches.
  */
 #include "engine/ui/detail/CanvasDrawing.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -13,6 +17,55 @@
 #include "engine/ui/detail/CanvasContentEpoch.h"
 
 namespace engine {
+
+namespace {
+
+// How many times round the pieces SettlePieces may go. Graphics that keep making each other stale
+// (labels whose glyphs do not fit into one atlas page together) never settle; they are then drawn
+// as they are, and the next pass tries again.
+constexpr std::size_t kMaxSettleRounds = 4;
+
+// Brings the drawn vertices of all pieces up to date before any of them is used. A rebuild may
+// make the mesh of another graphic stale, also of one asked before it, so the walk goes round
+// until every other piece was asked since the last rebuild. Without a rebuild each piece is asked
+// just once.
+template <class Pieces>
+void SettlePieces(const Pieces& pieces) {
+    const std::size_t count = pieces.size();
+    const std::size_t most = count * kMaxSettleRounds;
+    std::size_t end = count;
+    for (std::size_t asked = 0; asked < end; ++asked) {
+        Graphic& graphic = *pieces[asked % count].graphic;
+        const int rebuilds = graphic.RebuildCount();
+        graphic.DrawnVertices();
+        if (graphic.RebuildCount() != rebuilds) {
+            end = std::min(asked + count, most);
+        }
+    }
+}
+
+// Whether the kept batches can still hold a settled piece: drawn with the same texture, and
+// either unchanged or of the size it had.
+template <class Piece>
+bool FitsItsPlace(const Piece& piece) {
+    Graphic& graphic = *piece.graphic;
+    if (graphic.MainTexture() != piece.texture) {
+        return false;
+    }
+    if (graphic.Placements() == piece.placements) {
+        return true;
+    }
+    const std::size_t indexCount = graphic.Mesh().Indices().size();
+    // A piece without a place may stay that way only while it has no triangles; an empty label
+    // that gains a glyph needs new batches.
+    if (!piece.place) {
+        return indexCount == 0;
+    }
+    return indexCount == piece.place->indexCount &&
+           graphic.DrawnVertices().size() == piece.place->vertexCount;
+}
+
+}  // namespace
 
 void CanvasDrawing::Draw(const Canvas& canvas, Batcher2D& batcher) {
     // Must come before the pieces are touched: they hold plain pointers, and a destroyed graphic
@@ -21,6 +74,8 @@
     if (!collected_ || epoch_ != CanvasContentEpoch::Now() || !TreeAsKept(canvas)) {
         Collect(canvas);
     }
+    // Both ways below read the pieces one after another, so none may go stale on the way.
+    SettlePieces(pieces_);
     if (batchesKept_ && batcher.Clip() == clip_ && RewriteChangedPieces()) {
         batcher.DrawKept(batches_);
         return;
@@ -96,21 +151,26 @@
     batchesKept_ = false;
 }
 
+// The pieces are settled by now, so their textures and sizes are compared before the first one is
+// written: a pass that has to batch again for these copies nothing into batches it throws away.
 bool CanvasDrawing::RewriteChangedPieces() {
+    for (const Piece& piece : pieces_) {
+        if (!FitsItsPlace(piece)) {
+            return false;
+        }
+    }
     for (Piece& piece : pieces_) {
         Graphic& graphic = *piece.graphic;
-        const std::vector<Vertex2D>& vertices = graphic.DrawnVertices();
-        if (graphic.MainTexture() != piece.texture) {
-            return false;
-        }
         if (graphic.Placements() == piece.placements) {
             continue;
         }
+        const std::vector<Vertex2D>& vertices = graphic.DrawnVertices();
         piece.placements = graphic.Placements();
         const std::vector<std::uint32_t>& indices = graphic.Mesh().Indices();
-        // A piece without a place may stay that way only while it has no triangles; an empty label
-        // that gains a glyph needs new batches. Pieces already rewritten before a false do no
-        // harm, as MakeBatches draws them all again.
+        // Checked although every piece fitted above: Rewrite also refuses indices that name
+        // vertices the piece does not have, and a graphic that never settles may have been
+        // rebuilt since. Pieces already rewritten before a false do no harm, as MakeBatches
+        // draws them all again.
         if (piece.place ? !batches_.Rewrite(*piece.place, vertices, indices) : !indices.empty()) {
             return false;
         }
@@ -122,6 +182,8 @@
     clip_ = batcher.Clip();
     batchesKept_ = true;
     batcher.StartKeeping(batches_);
+    // Draw has settled the pieces: reading one here rebuilds nothing, and so makes none of those
+    // already handed over stale, unless the rounds ran out.
     for (Piece& piece : pieces_) {
         Graphic& graphic = *piece.graphic;
         const std::vector<std::uint32_t>& indices = graphic.Mesh().Indices();
